GvspFrameCollector spells out the same decisions in several places. Payload and trailer handling each compare the packet's block id with the leader's, the first payload packet has two separate ways to refuse a frame on size grounds, and the code that clears state after a frame is written out again beside reset(). A change to one copy can easily miss another. Please tidy this so that each of these rules is stated once. Which frames are delivered or abandoned, and both frame counters, must stay exactly as they are today.

The collector has one rule for packets that do not fit the current frame: call reset() and wait for the next leader. The rule is simple, but the conditions that lead to it are scattered. payload() begins by comparing packet.blockId with m_leader.blockId, and trailer() makes the same comparison as the first term of a longer condition. Both outcomes are identical, because each calls reset() and returns. Anyone who changes how block ids are matched has to find both copies.

The sizing of the store has a similar problem. When m_haveStore is false, payload() first refuses an empty payload, an expected size of 0 or one above kMaxExpectedBytes. It then computes n and refuses again if n exceeds kMaxPackets. These are two halves of one question, namely how many packets the store should take and whether that is possible at all. The arithmetic sits between two identical reset blocks, which hides that question.

The third repetition is the end of a frame. reset() clears m_inFrame, m_haveStore and m_stored, and trailer() clears the same three members by hand after the sink returns. accept() also clears m_stored and m_haveStore while it waits for a leader. That last clearing does nothing useful: m_inFrame is set to false only in reset() and at the end of trailer(), and both clear the store as well. Only the member initialisers precede that, and they start with false and 0.

For the block id, I make the comparison in accept(), before the packet is dispatched. The one trap is a packet that is neither payload nor trailer, for example a second leader that arrives during a frame. Today the dispatch ignores it, whatever its block id is. If I compared block ids for every packet in a frame, such a leader would abandon the frame. So accept() first returns for any other format, then compares the block id, then calls payload() or trailer(). Non-zero status is still handled earlier, so it keeps its precedence.

For the sizing, I put the whole calculation into a file-local function, storeCapacity, which takes the expected size and the first payload's data length and returns N, or 0 when the frame cannot be stored. Zero is safe as the refusal value, because every accepted N includes kSparePackets, which is 10. A private member function would also work, but it would need a declaration in the class, and the calculation needs no collector state. A free function keeps the change inside this source file and makes the inputs explicit.

Two example inputs show that the limits stay the same. With 1000000 expected bytes and a first payload of 1400, the present code computes 714 + 10 = 724 and stores that in m_capacity; storeCapacity returns the same 724. With an expected size of exactly 1 GiB, which is 1073741824 bytes, and a first payload of 1000, the size check passes because the comparison is strictly greater. n is then 1073741 + 10 = 1073751, which is above the limit of 1048576, so the present code resets. The new code gets 0 from storeCapacity and resets as well.

There is one internal difference in the refused case. m_capacity becomes 0, where today it keeps the value from an earlier frame. This has no effect, because trailer() tests m_haveStore before it compares last with m_capacity, and the next first payload assigns m_capacity again before it is used. The division by dataBytes also stays behind the zero check, since storeCapacity returns early for an empty payload.

For the end of a delivered frame, trailer() can use reset(), but the order matters. reset() increments m_abandoned when m_inFrame is true, so calling it straight after the sink would count each delivered frame as abandoned too. I therefore clear m_inFrame first and then call reset(). Take a collector with both counters at 0 that receives one complete frame: today it ends with one delivered and none abandoned, and it ends the same way with the new order. m_inFrame also stays true while the sink runs, as it does now.

With that in place, every frame ends in reset(), and accept() can stop clearing the store between frames. Since accept() now relies on that, reset() should say so, and its comment about counting should mention the delivered case. Otherwise someone might later drop the seemingly redundant m_inFrame = false from trailer() and silently distort the abandoned count.

The tests copy a datagram into buffer() and call accept(), so they can reach all of this without a thread. I would want them to pin down that a payload and a trailer with a foreign block id each abandon the frame exactly once, and that a leader with a foreign block id in mid-frame leaves it intact. A delivered frame should leave framesAbandoned() unchanged, and a second frame straight after it should be delivered too. An empty first payload should still abandon its frame.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kIdlePauseMs = 1;
 constexpr std::size_t kDataOffset = 42 + Gvsp::kHeaderBytes; // a payload's data in its frame
+
+// N, the size of a frame's store in packets: expected / dataBytes and the spare ones, where
+// dataBytes is the first payload's data length. 0 when the frame cannot be stored.
+std::size_t storeCapacity(std::uint64_t expected, std::size_t dataBytes)
+{
+    if (dataBytes == 0 || expected == 0 || expected > GvspFrameCollector::kMaxExpectedBytes)
+        return 0;
+    // With 1000000 expected bytes and a first payload of 1400, N is 714 + 10 = 724, so ids 1
+    // to 723 are taken.
+    const std::uint64_t n = expected / dataBytes + GvspFrameCollector::kSparePackets;
+    return n > GvspFrameCollector::kMaxPackets ? 0 : std::size_t(n);
+}
 }
 
 GvspFrameCollector::GvspFrameCollector(Sink sink) : m_sink(std::move(sink)), m_single(kSlotBytes) {}
@@ -35,10 +47,12 @@
 
 void GvspFrameCollector::reset()
 {
-    // A reset between frames is not counted as an abandoned frame.
+    // Only a frame still under way counts as abandoned: not a reset between frames, nor the one
+    // after a delivered frame, for which trailer() has already cleared m_inFrame.
     if (m_inFrame)
         ++m_abandoned;
     m_inFrame = false;
+    // Every frame ends here, so accept() finds the store empty between frames.
     m_haveStore = false;
     m_stored = 0;
 }
@@ -57,37 +71,31 @@
             m_leader = Gvsp::swapLeader(packet.udp);
             m_inFrame = true;
         }
-        m_stored = 0;
-        m_haveStore = false;
-        return;
-    }
-    if (packet.format() == Gvsp::kFormatPayload)
+        return;
+    }
+    const std::uint8_t format = packet.format();
+    if (format != Gvsp::kFormatPayload && format != Gvsp::kFormatTrailer)
+        return; // ignored whatever its block id: the frame goes on
+    if (packet.blockId != m_leader.blockId) {
+        reset();
+        return;
+    }
+    if (format == Gvsp::kFormatPayload)
         payload(packet);
-    else if (packet.format() == Gvsp::kFormatTrailer)
+    else
         trailer(packet);
 }
 
 void GvspFrameCollector::payload(const Gvsp::PacketView &packet)
 {
-    if (packet.blockId != m_leader.blockId) {
-        reset();
-        return;
-    }
     if (!m_haveStore) {
         // The frame's first payload packet sizes the store.
         m_expected = Gvsp::expectedSize(m_leader);
-        if (packet.dataBytes == 0 || m_expected == 0 || m_expected > kMaxExpectedBytes) {
+        m_capacity = storeCapacity(m_expected, packet.dataBytes);
+        if (m_capacity == 0) {
             reset();
             return;
         }
-        // With 1000000 expected bytes and a first payload of 1400, N is 714 + 10 = 724, so ids 1
-        // to 723 are taken.
-        const std::uint64_t n = m_expected / packet.dataBytes + kSparePackets;
-        if (n > kMaxPackets) {
-            reset();
-            return;
-        }
-        m_capacity = std::size_t(n);
         // Clears the previous frame's ids. m_lengths may keep old values, as it is read only
         // through slots found in this map.
         m_map.assign(m_capacity, -1);
@@ -118,7 +126,7 @@
 void GvspFrameCollector::trailer(const Gvsp::PacketView &packet)
 {
     const std::uint32_t last = packet.packetId; // T: payload ids 1 .. T-1
-    if (packet.blockId != m_leader.blockId || !m_haveStore || last < 2 || last > m_capacity) {
+    if (!m_haveStore || last < 2 || last > m_capacity) {
         reset();
         return;
     }
@@ -144,9 +152,9 @@
     // The spans point into slots that the next frame reuses, so the sink must finish with them
     // before it returns.
     m_sink(m_leader, m_spans);
+    // Cleared first, so that reset() does not count the delivered frame as abandoned.
     m_inFrame = false;
-    m_haveStore = false;
-    m_stored = 0;
+    reset();
 }
 
 GigeStreamReceiver::GigeStreamReceiver(const std::uint8_t *ip, int hostPort, int slot, StreamSource source)
